In the default layout, the top band with the Bible-side windows can become too low to use. Its stored height is limited only from above, so a stored value of a few pixels leaves passages as slivers. When many windows share the band as a grid, each line gets only a fraction of that.

While Bible-side windows are open, the band should keep at least a tenth of the area's height for each line of windows, up to half the area. The stored height must stay as it is, and a band that is already high enough should not change.

The default layout takes its top band from `sizes.FDefaultHeight`, passed through `BandHeightForArea`. That function handles one direction: with notes windows open, a stored height above nine tenths of the area is cut to nine tenths. Nothing handles the other direction. Whatever small positive number is stored becomes the height of the top `TileChildren` rectangle, and the notes rectangle takes the rest of the area.

A small value is quite possible. The resize handler of a text window reacts in tiling mode 8 when `h < area.height()`, so it probably stores a very low height just as readily as a sensible one. A height chosen in a small main window can also be tiny in proportion once the area is much larger. In a 1000 by 700 area with one passage, one notes window and a stored height of 20, the passage gets 20 pixels and the notes window 680.

The grid makes this worse. When the Bible side has too many windows for a row of usable width, they share the band in several lines, so a low band is divided again. The same resize handler skips its work when `DefaultBandIsGrid` is true for that side, so dragging a passage taller probably does not repair the stored height while the grid lasts. The limit therefore has to count lines, because a flat tenth would still leave a grid of three lines with about 23 pixels each in a 700 pixel area.

I keep `BandHeightForArea` as the upper limit with its present results, since it is a public function with a narrow contract and takes no count of Bible-side windows. A file-local `TopBandHeight` calls it and then raises the result to the lower limit. Clamping `FDefaultHeight` itself would be shorter, but the comment in `BandHeightForArea` says that the stored height stays so that the layout comes back when the area changes. The same reasoning holds for a low value, so only the height used for this tiling is raised. The two shares, 100 and 900 thousandths, become named constants side by side, because they are two ends of one range.

To count lines I ask `TileGridSlot` for each window's slot and count how often the top changes, instead of repeating its arithmetic with the minimum width. The row I pass is `area.width() / others * others` wide, which matches slots of `area.width() / others` each. I give it the full area height, because a row one pixel high could not tell the lines apart by their tops. An empty result means a plain row, so the answer is one line.

The lower limit stops at half the area, which is also what the first tiling stores. Without that stop, many lines could claim the whole height and push the notes windows out. Half is below the nine-tenths limit, so the two limits cannot conflict. With no Bible-side window the line count is 0 and so is the lower limit. An empty top band then keeps its stored height, and the notes windows do not lose room to it. That early return also avoids a division by zero.

With the new limit, the 1000 by 700 example with a stored height of 20 gives the passage 70 pixels and the notes window 630. A stored height of 350 gives 350 as before, and 900 with notes open still gives 630. With six passages each slot would be 166 pixels wide, below the minimum of 240, so they probably form two lines. A stored height of 60 then gives 30 pixels a line today, and the limit of 140 gives 70.

Tests should pin the single-line case with a stored height of 20, a grid case with a low stored height, and a grid with so many lines that the half-area stop applies. They should also check that `FDefaultHeight` is unchanged after the tiling, that a layout with only notes windows ignores the lower limit, and that a stored height already above the limit is used exactly.

@@ -4,6 +4,16 @@
 #include "display/MdiCTL.h"
 #include "display/Mdicform.h"
 #include "display/Tiling.h"
+
+namespace {
+
+// The shares of the area's height the top band keeps to, in thousandths:
+// at least a tenth for each line of its windows, and at most nine tenths
+// while notes windows are open below it.
+constexpr int kBandLeastShare = 100;
+constexpr int kBandMostShare = 900;
+
+}  // namespace
 
 void TileChildren(const QRect& band, const std::vector<TChildType>& kinds,
                   const std::vector<uint8_t>& noteTypes) {
@@ -38,9 +48,39 @@
   // the notes windows went under the area, off the screen. They keep a
   // tenth of it, as program style's band does; the stored height stays, so
   // that the layout comes back when the area grows again.
-  const int most = areaHeight * 900 / 1000;
+  const int most = areaHeight * kBandMostShare / 1000;
   return notesOpen && stored > most ? most : stored;
 }
+
+namespace {
+
+// The lines the Bible-side windows take in the top band: one for a plain
+// row, those of the grid when they share the band as one, 0 without windows.
+int TopBandLines(const QRect& area, int others) {
+  if (others == 0) return 0;
+  const QRect row(0, 0, area.width() / others * others, area.height());
+  int lines = 0;
+  int top = -1;
+  for (int k = 0; k < others; ++k) {
+    const std::optional<QRect> slot = TileGridSlot(row, others, k, true);
+    if (!slot) return 1;
+    if (slot->top() == top) continue;
+    top = slot->top();
+    ++lines;
+  }
+  return lines;
+}
+
+// The top band's height with both limits. The lower one stops at half the
+// area, so that a grid of many lines leaves the notes windows their room;
+// the stored height stays as it is here too.
+int TopBandHeight(int stored, const QRect& area, int notes, int others) {
+  const int line = area.height() * kBandLeastShare / 1000;
+  const int least = std::min(line * TopBandLines(area, others), area.height() / 2);
+  return std::max(BandHeightForArea(stored, area.height(), notes > 0), least);
+}
+
+}  // namespace
 
 void TileDefaultWindow() {
   TMdiLink* main = MdiForm();
@@ -55,7 +95,7 @@
     main->ActivateResourcePanel();
     main->SetNewWindowFlg(true);
   }
-  const int band = BandHeightForArea(sizes.FDefaultHeight, area.height(), notes > 0);
+  const int band = TopBandHeight(sizes.FDefaultHeight, area, notes, others);
   TileChildren(QRect(area.left(), area.top(), area.width() / std::max(others, 1), band),
                {ctSCH, ctXRF, ctVSN}, {VSN});
   TileChildren(QRect(area.left(), area.top() + band, area.width() / std::max(notes, 1), area.height() - band),
